The benchmark compares the transport's JSON call with bare libcurl only for one tiny request body. With so few bytes, the cost of copying, writing and reading JSON hardly shows, so a slowdown that grows with the body goes unnoticed. Please measure the same comparison with large bodies too, one after another and with 32 in flight, as part of the default run. The size should be 16 KB unless `--large_body_kb=N` (1 to 512) says otherwise, and a bad value should end the program with a message. For sequential large calls, also show the transport's extra time per request beside the time the JSON takes alone. The existing result lines should keep their text.

Both sides of the comparison send `loopback::kBody` today. `Transport` parses it into `request`, and the bare side gets it from the base class of `BareRequest`, whose constructor here takes only a URL. That body is a 44-byte JSON object, so the two `BENCHMARK` registrations vary the number of calls in flight and nothing else.

With 44 bytes, almost all of the time goes into per-call work: waking threads, driving the socket, matching the reply to its task. Costs that grow with the body are close to zero. `CallRpc` writes the request as JSON text and parses the reply, and `Get()` on the returned task hands back the document by value, so such costs do exist. If one of them doubled, the printed ratio would hardly move.

So I want a second body size in the same harness, sent by both sides. The comparison is only fair if both send the same bytes. `Transport` starts from a parsed document that the client writes out again, so the text I build has to be compact, with no spaces between tokens. The client writes one line and keeps the member order, so the bytes it sends are then probably identical to the text that the bare side posts.

I build the large body from many small records and not from one long string. A single 16 KB string would be cheap to parse and would mostly measure memory copies. A list of objects with an id, a name and a short array looks more like a real reply and exercises the JSON code. `LargeBody` appends records until the text reaches the wanted size and then closes the list, so the result is slightly longer than asked, by less than one record plus the two closing characters.

As an example, take `--large_body_kb=1`. Under the present lines `main` gives that argument no meaning, and both sides post the 44 bytes of `kBody`. Under the new lines the target is 1024 bytes. The opening text is 36 bytes, the first record brings it to 77, nine more with their commas to 455, and thirteen records with two-digit ids to 1027. With `]}` the body is 1029 bytes and holds 23 records.

On the bare side, `BareRequest` gets a second parameter and sets `CURLOPT_POSTFIELDS` again after the base constructor has run. libcurl keeps the pointer and does not copy the text, so the body must outlive the handle. `kBody` is a literal and `LargeBody` returns a function-local static, so both are safe. Passing a `const char*` keeps the length handling as it is: libcurl measures the text itself, as it does for the small body.

The obvious way to register a second size would be a second benchmark argument. That would change the names of the existing runs from `BareCurl/1` to something longer, and anyone who filters or compares by name would lose them. An optional parameter on `BareCurl` does not work either, because `BENCHMARK` wants a plain function that takes only the state. I therefore move each body into `BareCurlRounds` and `TransportRounds`, which take the text to send, and keep `BareCurl` and `Transport` as thin functions over them. The large runs become `BareCurlLarge` and `TransportLarge`. One visible effect remains: a filter such as `Transport` without the slash now matches the large run as well.

The large ratio needs a companion number to be readable. The transport side includes writing and reading JSON, while the bare side only collects bytes. With 16 KB bodies the ratio will probably drop, and the drop alone does not say whether the transport or the JSON code is responsible. `JsonLarge` therefore does just one `DumpJson` and one `ParseJsonDocument` per request, with no network. `PrintLargeCost` puts its time beside the transport's extra time.

To illustrate the arithmetic with made-up medians, suppose bare libcurl reaches 10000 requests per second, the transport 4000 and the JSON alone 8000. Those are 100, 250 and 125 microseconds per request. The new line then reports that the transport takes 150.0 us more and that the JSON alone takes 125.0 us, which leaves about 25 us for everything else. I do this only for the sequential case, because with 32 calls in flight the inverse of the rate is not the time of one request.

The print loop in `main` moves into `PrintRatios`, which takes a name suffix and a note for the end of the line. For the small runs both are empty, so the format string produces exactly the text it produces today. For the large runs the note gives the size, for example `(16 KB bodies)`. The guard that skips a line when either rate is missing stays, so a filter that leaves out the large runs prints no large ratios. `PrintLargeCost` has the same guard over its three rates.

For the option, `ReadOptions` looks for `--large_body_kb=` and parses the rest with `std::from_chars`. It requires the whole text to be consumed and the number to lie between 1 and 512. So `32` is accepted, while `0`, `513`, `16k` and an empty value print a message to stderr and `main` returns 1 before any benchmark starts. I do not take the argument out of `argv`. The benchmark library leaves flags it does not know alone, and nothing here asks it to report them.

The upper bound has a reason. Recent libcurl versions add an `Expect: 100-continue` exchange to HTTP/1.1 posts above 1 MB, and the transport may or may not do the same. A limit of 512 KB stays clear of that, so the two sides do not differ by an extra round trip. The default of 16 KB is a compromise: it is hundreds of times the small body, yet 2,000 requests per round should stay affordable. The whole run does get longer, since five more benchmarks are repeated along with the existing four.

Initialisation order matters in one place. `LargeBody` is built on its first call from `largeBodyKb`, so that call must come after `ReadOptions`. The `BENCHMARK` macros only register function pointers, and `ReadOptions` is the first statement in `main`, so the order holds. In every large benchmark the first call to `LargeBody` also happens before the timed loop, so building the text is not measured.

There is no test around a benchmark program like this, so I would check it by running it. The two original result lines should keep their format, and two more should end with the body size. A run with `--large_body_kb=0` should stop at once with the message. It is also worth confirming once that the text from `LargeBody` comes back unchanged from a parse and a one-line dump, because the claim that both sides send equal bytes rests on that.

@@ -1,10 +1,13 @@
 // The transport's JSON call against bare libcurl: 2,000 small JSON POSTs over loopback to one local
 // server, one after another and with 32 in flight. Prints requests per second of both and the ratio.
+// The same again with large bodies (--large_body_kb=N, 1 to 512, by default 16), where copying and
+// JSON count; for these also the transport's extra time per request beside that of the JSON alone.
 // Then the idle check: after a burst of calls, the context switches of the SDK's threads (the I/O
 // thread, the pool, the timer thread) over 2 s in which the engine's frame loop runs and nothing is sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +29,34 @@
 
 constexpr int kRequests = 2000;
 constexpr int kInFlight = 32;
+// Well below 1 MB, where libcurl starts to ask the server first (Expect: 100-continue).
+constexpr int kMaxLargeBodyKb = 512;
+
+// Set from the command line before the first benchmark runs.
+int largeBodyKb = 16;
+
+// A JSON text of at least `largeBodyKb` KB: a list of small records, without spaces between tokens,
+// as the transport writes it, so both sides send the same bytes.
+const std::string& LargeBody() {
+    static const std::string body = [] {
+        const size_t wanted = static_cast<size_t>(largeBodyKb) * 1024;
+        std::string text = R"({"game":"bench","id":12345,"items":[)";
+        for (int i = 0; text.size() < wanted; ++i) {
+            const std::string id = std::to_string(i);
+            if (i > 0) text += ',';
+            text += R"({"id":)" + id + R"(,"name":"item )" + id + R"(","values":[1,2,3]})";
+        }
+        return text + "]}";
+    }();
+    return body;
+}
 
 // The transport asks for compressed replies: so do the bare requests, or they would not be the same.
 struct BareRequest : loopback::BareRequest {
-    explicit BareRequest(const std::string& url) : loopback::BareRequest(url, "gzip, deflate") {}
+    // `body` must outlive the request: libcurl does not copy it.
+    BareRequest(const std::string& url, const char* body) : loopback::BareRequest(url, "gzip, deflate") {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+    }
 };
 
 loopback::EchoServer& Shared() {
@@ -69,11 +96,11 @@
     }
 }
 
-void BareCurl(benchmark::State& state) {
+void BareCurlRounds(benchmark::State& state, const char* body) {
     const int window = static_cast<int>(state.range(0));
     CURLM* multi = curl_multi_init();
     std::vector<std::unique_ptr<BareRequest>> requests;
-    for (int i = 0; i < window; ++i) requests.push_back(std::make_unique<BareRequest>(Shared().Url()));
+    for (int i = 0; i < window; ++i) requests.push_back(std::make_unique<BareRequest>(Shared().Url(), body));
     BareRound(multi, requests, window);  // connections opened first: the server's listen backlog is short
     for (auto _ : state) {
         if (window == 1) {
@@ -99,9 +126,9 @@
     return Client()->CallRpc<platform::JsonValue, platform::JsonValue>("functions/echo", request);
 }
 
-void Transport(benchmark::State& state) {
+void TransportRounds(benchmark::State& state, const char* body) {
     const auto window = static_cast<int>(state.range(0));
-    const auto request = platform::ParseJsonDocument(loopback::kBody);
+    const auto request = platform::ParseJsonDocument(body);
     auto round = [&](int total) {
         if (window == 1) {
             for (int i = 0; i < total; ++i) benchmark::DoNotOptimize(Call(request).Get().size());
@@ -111,6 +138,21 @@
     };
     round(window);
     for (auto _ : state) round(kRequests);
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+void BareCurl(benchmark::State& state) { BareCurlRounds(state, loopback::kBody); }
+void Transport(benchmark::State& state) { TransportRounds(state, loopback::kBody); }
+void BareCurlLarge(benchmark::State& state) { BareCurlRounds(state, LargeBody().c_str()); }
+void TransportLarge(benchmark::State& state) { TransportRounds(state, LargeBody().c_str()); }
+
+// The JSON share of a large call, without any sending: the request written, the reply read.
+void JsonLarge(benchmark::State& state) {
+    const auto request = platform::ParseJsonDocument(LargeBody());
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i)
+            benchmark::DoNotOptimize(platform::ParseJsonDocument(platform::DumpJson(request, -1)).size());
+    }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -165,24 +207,64 @@
                 frames, static_cast<double>(after.caller - before.caller) / seconds);
 }
 
+// Takes --large_body_kb=N from the command line; false, with a message, when N does not fit.
+bool ReadOptions(int argc, char** argv) {
+    const std::string flag = "--large_body_kb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* last = arg.data() + arg.size();
+        int kb = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, kb);
+        if (ec != std::errc{} || end != last || kb < 1 || kb > kMaxLargeBodyKb) {
+            std::fprintf(stderr, "--large_body_kb takes a whole number from 1 to %d\n", kMaxLargeBodyKb);
+            return false;
+        }
+        largeBodyKb = kb;
+    }
+    return true;
+}
+
+// The rates of BareCurl<suffix> and Transport<suffix>, a line per window; `note` ends each line.
+void PrintRatios(loopback::Medians& medians, const std::string& suffix, const std::string& note) {
+    for (const auto& [window, label] : {std::pair{1, "sequential"}, std::pair{kInFlight, "32 in flight"}}) {
+        const std::string arg = suffix + "/" + std::to_string(window);
+        const double bare = medians.of["BareCurl" + arg]["items_per_second"];
+        const double ours = medians.of["Transport" + arg]["items_per_second"];
+        if (bare > 0 && ours > 0)
+            std::printf("%-13s bare libcurl %8.0f req/s   transport %8.0f req/s   ratio %.2f%s\n", label, bare, ours,
+                        ours / bare, note.c_str());
+    }
+}
+
+// Tells the JSON's part in the large calls' ratio from the transport's own.
+void PrintLargeCost(loopback::Medians& medians) {
+    const double bare = medians.of["BareCurlLarge/1"]["items_per_second"];
+    const double ours = medians.of["TransportLarge/1"]["items_per_second"];
+    const double json = medians.of["JsonLarge/"]["items_per_second"];  // it has no arguments
+    if (bare > 0 && ours > 0 && json > 0)
+        std::printf("large bodies, sequential: the transport takes %.1f us more per request; the JSON alone takes %.1f us\n",
+                    1e6 / ours - 1e6 / bare, 1e6 / json);
+}
+
 }  // namespace
 
-// One iteration is one round of 2,000 requests.
+// One iteration is one round of 2,000 requests (for JsonLarge: the JSON work of as many).
 BENCHMARK(BareCurl)->Arg(1)->Arg(kInFlight)->UseRealTime()->Iterations(1);
 BENCHMARK(Transport)->Arg(1)->Arg(kInFlight)->UseRealTime()->Iterations(1);
+BENCHMARK(BareCurlLarge)->Arg(1)->Arg(kInFlight)->UseRealTime()->Iterations(1);
+BENCHMARK(TransportLarge)->Arg(1)->Arg(kInFlight)->UseRealTime()->Iterations(1);
+BENCHMARK(JsonLarge)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
     // As the player runs: the process clock in real time, with its timer thread.
     platform::VirtualClock::Instance().UseRealTime();
     loopback::Medians medians;
     loopback::RunInterleaved(argc, argv, medians, 15);
-    for (const auto& [window, label] : {std::pair{1, "sequential"}, std::pair{kInFlight, "32 in flight"}}) {
-        const std::string arg = std::to_string(window);
-        const double bare = medians.of["BareCurl/" + arg]["items_per_second"];
-        const double ours = medians.of["Transport/" + arg]["items_per_second"];
-        if (bare > 0 && ours > 0)
-            std::printf("%-13s bare libcurl %8.0f req/s   transport %8.0f req/s   ratio %.2f\n", label, bare, ours, ours / bare);
-    }
+    PrintRatios(medians, "", "");
+    PrintRatios(medians, "Large", "   (" + std::to_string(largeBodyKb) + " KB bodies)");
+    PrintLargeCost(medians);
     IdleCheck();
     benchmark::Shutdown();
     return 0;
